The sanitized share-end test makes a folder in the test server's share, writable for everyone, and deletes it by hand near the end of main. When a check fails before that point, for instance because an answer comes after the end, main returns early and the folder stays in the share. That share may belong to a server that other tests use too, so a failing run should not litter it. We want the folder gone however main returns once it has been made, with the same checks, messages and exit statuses as today.

The test creates a folder on disk under the share USER01, opens it to everyone with the permissions 0x7777, and has two copies started into it. The folder is tracked by two loose strings: folder, which is the name inside the share, and onDisk, which is the path on the local disk. Making it, addressing it, inspecting it and deleting it are four separate expressions spread over main, and the share name is spelled out both for the disk path and for the address.

The weakness is in the deletion. QDir(onDisk).removeRecursively() is an ordinary statement that runs only if control reaches it. The checks in this program report through return failed(...), and the one that says "an answer came after the end" sits just above the deletion. If it fires, main returns and the folder stays. The same holds for a failure of setPermissions after mkpath has succeeded: the folder exists by then, yet main returns with "the share's folder cannot be made".

This matters beyond tidiness because the share server is not always the test's own. LocalShareServer can use a server that the test runner has started and named through an environment variable, and its shares outlive this process. The folder name contains the process id, so each failing run would leave another world-writable folder there.

The hand-written cleanup also shapes the code around it. The result of the directory listing has to be stored in landed first, because the folder must be deleted before the check can return. That ordering is correct today, but it is easy to break: anyone who adds a check between the copies and the deletion adds one more path that leaks the folder.

The usual C++ answer is to let an object own the folder. I introduce a small class ShareFolder in the anonymous namespace that takes the server, the share and the name, keeps the disk path and the share address, and deletes the folder in its destructor. Its make() does what the mkpath and setPermissions condition does now, holdsFiles() does the listing, and unc() gives the address for startShareCopy. Copying is disabled, since two owners would delete the same folder twice.

A scope guard placed after the creation would be a smaller step, and it would cure the leak on the later returns. It would leave the two strings and the repeated share name as they are, though, and it would have to be placed before the creation condition to cover a failing setPermissions. Deleting by hand before each return is worse, because it multiplies the statement that is already being missed. A QTemporaryDir does not suit either: the folder needs a known name below the share and permissions for the server's account.

Take process id 4242 without the statics argument, so that the name is ende-sanitized-4242-end. Suppose one answer arrives after the end, so answers is 1. With the present lines main returns through failed("an answer came after the end") and ende-sanitized-4242-end is still on disk afterwards. With the new lines the same message is printed and the same status comes back, but leaving main destroys the ShareFolder, which removes the folder. If nothing goes wrong, the listing is empty, main returns 0 and the folder is removed in both versions.

The case where a copy did land needs the right order. The condition !atStatics && folder.holdsFiles() is evaluated while the folder still exists, and the destructor runs only once the return statement has been executed, so the check still sees the file and can still fail with "a copy stopped by the end landed in the share". In the statics mode the listing result is ignored today, so skipping the listing there changes no outcome. The landed variable is then no longer needed.

The destructor also runs when make() has failed at mkpath and no folder exists. QDir::removeRecursively treats a missing directory as already removed, so that is harmless. As for timing, the object is declared in main's outer scope, so on the successful path the deletion still happens as main returns. The relay is probably constructed earlier in main, which means it is destroyed after the folder, just as its connections close after the deletion now. The comment on return 0 lists what happens from there on, so it has to mention the folder too.

The existing checks keep pinning the behaviour that this program is about, and none of them is loosened. I do not add a check for the cleanup itself, because it would need a deliberately failing run of the program. The class holds two QString members, so I include QString directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -33,6 +34,37 @@
     std::fprintf(stderr, "share_end_sanitized: %s\n", what);
     return 1;
 }
+
+// A folder of the test's own in a share of the server. It goes with the object, and whatever
+// is in it too, so that a failed check leaves nothing behind in the share.
+class ShareFolder {
+public:
+    ShareFolder(const testing::LocalShareServer &server, const QString &share, const QString &name)
+        : m_onDisk(server.onDisk(share, name)), m_unc(server.unc(share, name))
+    {
+    }
+    ~ShareFolder() { QDir(m_onDisk).removeRecursively(); }
+    ShareFolder(const ShareFolder &) = delete;
+    ShareFolder &operator=(const ShareFolder &) = delete;
+
+    // Makes the folder, open to every account; false when it cannot.
+    bool make() const
+    {
+        return QDir().mkpath(m_onDisk)
+            && QFile::setPermissions(m_onDisk, QFileDevice::Permissions(0x7777));
+    }
+    // Whether a file is in it, hidden ones counted.
+    bool holdsFiles() const
+    {
+        return !QDir(m_onDisk).entryList(QDir::Files | QDir::Hidden).isEmpty();
+    }
+    // The folder as the share layer is given it.
+    const QString &unc() const { return m_unc; }
+
+private:
+    const QString m_onDisk;
+    const QString m_unc;
+};
 
 } // namespace
 
@@ -59,11 +91,11 @@
         return failed("the settings cannot be written");
     net::setShareTimeoutMs(1000); // the stalled step comes back within the end's wait
 
-    const QString folder = QStringLiteral("ende-sanitized-%1-%2")
-                               .arg(QCoreApplication::applicationPid())
-                               .arg(atStatics ? QStringLiteral("statics") : QStringLiteral("end"));
-    const QString onDisk = server.onDisk(QStringLiteral("USER01"), folder);
-    if (!QDir().mkpath(onDisk) || !QFile::setPermissions(onDisk, QFileDevice::Permissions(0x7777)))
+    const QString name = QStringLiteral("ende-sanitized-%1-%2")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(atStatics ? QStringLiteral("statics") : QStringLiteral("end"));
+    const ShareFolder folder(server, QStringLiteral("USER01"), name);
+    if (!folder.make())
         return failed("the share's folder cannot be made");
     QFile local(home.path() + QStringLiteral("/Gast.txt"));
     if (!local.open(QIODevice::WriteOnly) || local.write("zum Schluss\r\n") < 0)
@@ -75,7 +107,7 @@
         QObject window; // the answers' context, gone before the statics as a window is
         relay.hold(true);
         for (int i = 0; i < 2; ++i) // one stalls inside the library, one waits for its turn
-            net::startShareCopy(local.fileName(), server.unc(QStringLiteral("USER01"), folder), true, &window,
+            net::startShareCopy(local.fileName(), folder.unc(), true, &window,
                                 [&](const net::ShareResult &) { ++answers; });
         // The user quits once the first copy is inside the library (it has reached the server).
         Timer poll(&window, 10, true);
@@ -93,9 +125,9 @@
                 return failed("an answer came after the end");
         }
     }
-    const bool landed = !QDir(onDisk).entryList(QDir::Files | QDir::Hidden).isEmpty();
-    QDir(onDisk).removeRecursively();
-    if (landed && !atStatics)
+    if (!atStatics && folder.holdsFiles())
         return failed("a copy stopped by the end landed in the share");
-    return 0; // the relay closes its connections; the rest is the statics' end (and the sanitizers' word on it)
+    // The share's folder goes and the relay closes its connections; the rest is the statics'
+    // end (and the sanitizers' word on it).
+    return 0;
 }
